The firmware update manager leaves almost no trace of a run in the log. Plan entries without a device are skipped silently, a start that finds nothing to do looks like no start at all, and an abort does not say which updates it stopped or which interfaces it never reached. After a failed or aborted update, the log should show what was planned, how each progress line ended, whether a line was committed or refused its last block, and what an abort did. Skipped entries deserve a warning; the rest belongs at debug level. Update behaviour must stay the same.

The manager decides several things that matter when an update goes wrong, and it keeps nearly all of them to itself. It drops plan entries that have no device, refuses to start when nothing is left, lets a commit win or lose against an abort, and throws away queued interfaces on abort. In the code concerned, the only message is "Closing threads...", written when the abort thread begins to shut things down. Someone who reads the log afterwards cannot tell a refused start from a button that was never pressed.

The start is the first gap. An entry with a null `device` hits a bare `continue`, so it adds nothing to the target and gets no progress line. The operator simply sees one update fewer than expected. I want the IP of its interface in a warning, because such a plan is probably a mistake made earlier, and the debug level is usually not recorded. Everything else here is the normal course of a run, so debug is the right level for it. That also avoids extra lines where the log reaches a console, since the manager is used from a command as well as from a dialog.

Take a plan with two interfaces and three entries, one of which has no device, while the other two have different labels. Today the two good entries are queued and nothing is written about the plan. With the new lines there is one warning with the IP of the interface that holds the incomplete entry, followed by a debug line that reports 2 interfaces, 2 entries, 2 progress lines and the thread count. I report entries and lines separately because entries with equal labels share one line in `progressMap_`. A difference between the two numbers then explains a target that is larger than the number of lines.

If the only entry of a single interface lacks a device, the start returns false today without a word. Afterwards the log holds the warning and then "Firmware update not started: 1 interfaces, 0 entries to update". The message gives the counts and does not claim a cause, because the branch tests `isRunning()` and not the counts themselves. The return value and the release of the stay-awake child remain as they are.

The end of a run is the second gap. `threadEnded()` only counts down and calls `anti_sleep.stop()` when it reaches zero. That moment is the natural place for a final account, because no updater thread is left to change a line. I write one line per label with its status and percentage, then a total per status. For three lines of which two are "Aborted" and one has some other final status, the total shows both statuses with counts of 2 and 1. The threads that end earlier report how many are left, which helps when one interface holds up the whole run.

I considered logging in `setProgress` instead, since every status that an updater thread sets passes through it. It is probably called for each block of an image, though, and the percentage moves along with it, so the log would fill with progress and bury the outcomes. The listener already serves anyone who wants to follow each change. A final account gives the same answer in a bounded number of lines.

`threadEnded()` runs from the destructor of a local object, possibly while an exception unwinds, so I keep its work modest. It takes a copy through `progressMap()`, which holds the mutex only while copying, and the stay-awake child is stopped before any of the reporting. For the totals I use `OrderedMap<size_t>`, which the library already has. It lists the statuses in the order in which they first appear among the lines, and it needs no further include. There is one narrow race: a caller that sees the count reach zero and immediately resets the manager could leave the account empty. That would affect only the log. Taking the copy before the countdown would be worse, because another thread could still change its line after the copy was made.

`commitLine` is where an abort and the last block compete, and its result explains why a unit was updated although the operator aborted. Today both outcomes are silent. I keep the check and the insert together under `mutex_`, exactly as the existing comment demands, and only remember the outcome there. The message and the return follow once the lock is released. A line that is "Aborted" still gives false, while any other label, including one that is not in the map, still gives true and is still recorded as committed.

An abort needs two numbers: how many lines it changed and how many were beyond its reach. With five lines of which two are committed and none is aborted yet, the present code marks three and logs only the closing message. The new code also reports 3 lines aborted and 2 past their last block left alone. The second number is the size of `committed_`, so it can include entries that have already finished. The wording therefore speaks of lines past their last block and does not claim that they are still running.

The abort thread clears the queue, and with it the knowledge of which interfaces were never touched. I copy their IPs under the same lock just before `queue_.clear()`, and report them only after `progress_->abort()`, so that logging does not delay the stop signal. A closing message after `closeThreads()` then shows whether the join returned or is still waiting. A repeated `abortAll()` that finds `aborter_` joinable still returns early, but it now says that an earlier call started the closing thread.

Throughout, I write to the log outside `mutex_`, as the listener is called outside it, though for a different reason: a slow log sink should not hold up updater threads that want to report progress. The one mutex held during a message is `aborterMutex_`, in the early return of a repeated abort, and the updater threads probably have no use for that one.

A test can attach a capturing sink to the default logger and start a plan whose only entry has no device. It should get false, one warning and the "not started" message. A second case should commit one of two lines and then abort, and check for one line aborted and one left alone. The same test should confirm that `commitLine` returns false for the aborted line, so that the reshaped function keeps its contract.

@@ -93,12 +93,19 @@
   reset();
   anti_sleep.start();
   size_t interfaces = 0;
+  size_t entries = 0;
+  size_t lines = 0;
+  std::vector<std::string> withoutDevice;  // the interface's IP, once per skipped entry
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [ip, record] : plan) {
       for (const auto& entry : record.devices) {
-        if (!entry.device) continue;
+        if (!entry.device) {
+          withoutDevice.push_back(ip);
+          continue;
+        }
         progress_->addTarget(1);
+        ++entries;
         const bool broadcast = entry.broadcast.value_or(false);
         // One broadcast serves many units and is tracked by IP; an individual update is tracked by
         // uid, or by IP when there is none. Uid "A" with firmware 258 gives "A@258", and an entry
@@ -111,13 +118,20 @@
       queue_.emplace_back(ip, record);
       ++interfaces;
     }
-  }
+    lines = progressMap_.size();
+  }
+  // Logged after the lock is released, so a slow log sink holds up no other user of the mutex.
+  for (const auto& ip : withoutDevice) spdlog::warn("Firmware plan: skipped an entry of {} without a device", ip);
   if (!progress_->isRunning()) {
+    spdlog::debug("Firmware update not started: {} interfaces, {} entries to update", interfaces, entries);
     // No updater thread will exist to release the stay-awake child, so it is released here.
     anti_sleep.stop();
     return false;
   }
   const auto threads = static_cast<int>(updaterThreads(interfaces, dedar_ ? dedar_->getInt("max_threads") : 2));
+  // Fewer lines than entries means that some entries have equal labels.
+  spdlog::debug("Firmware update starts: {} interfaces, {} entries, {} progress lines, {} threads", interfaces,
+                entries, lines, threads);
   // Set before the first thread starts: a thread that ends quickly would otherwise count down from
   // zero, and the last one would not be recognised.
   runningThreads_ = threads;
@@ -142,7 +156,25 @@
 }
 
 void FirmwareUpdateManager::threadEnded() {
-  if (--runningThreads_ == 0) anti_sleep.stop();
+  const int left = --runningThreads_;
+  if (left != 0) {
+    spdlog::debug("Updater thread ended, {} left", left);
+    return;
+  }
+  anti_sleep.stop();
+  // No updater thread is left to change a line, so these are the final states. The totals list
+  // the statuses in the order in which they first appear, for example "3 x Aborted, 1 x Queued".
+  OrderedMap<size_t> totals;
+  for (const auto& [label, line] : progressMap()) {
+    spdlog::debug("Firmware update {} ended as \"{}\" at {} %", label, line.status, line.percentage);
+    ++totals[line.status];
+  }
+  std::string summary;
+  for (const auto& [status, count] : totals) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " x " + status;
+  }
+  spdlog::debug("Last updater thread ended, progress lines by status: {}", summary);
 }
 
 void FirmwareUpdateManager::setProgress(const std::string& id, int version, const std::string& status,
@@ -166,13 +198,21 @@
 }
 
 bool FirmwareUpdateManager::commitLine(const std::string& id, int version) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const std::string label = id + "@" + std::to_string(version);
-  auto line = progressMap_.find(label);
-  // Check and insert happen under the lock abortAll uses: either the label is committed and the
-  // abort skips it, or the caller learns that it must not send the last block.
-  if (line != progressMap_.end() && line->second.status == "Aborted") return false;
-  committed_.insert(label);
+  bool aborted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto line = progressMap_.find(label);
+    // Check and insert happen under the lock abortAll uses: either the label is committed and the
+    // abort skips it, or the caller learns that it must not send the last block.
+    aborted = line != progressMap_.end() && line->second.status == "Aborted";
+    if (!aborted) committed_.insert(label);
+  }
+  if (aborted) {
+    spdlog::debug("Firmware update {}: last block refused, the line is aborted", label);
+    return false;
+  }
+  spdlog::debug("Firmware update {}: committed, an abort no longer stops it", label);
   return true;
 }
 
@@ -191,8 +231,10 @@
 
 void FirmwareUpdateManager::abortAll() {
   std::vector<std::pair<std::string, FirmwareProgressLine>> changed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  size_t committed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    committed = committed_.size();
     for (auto& [label, line] : progressMap_) {
       if (committed_.count(label) || line.status == "Aborted") continue;
       line.status = "Aborted";
@@ -202,11 +244,17 @@
   if (listener_) {
     for (const auto& [label, line] : changed) listener_(label, line);
   }
+  spdlog::debug("Abort: {} progress lines aborted, {} past their last block left alone", changed.size(), committed);
   std::lock_guard<std::mutex> lock(aborterMutex_);
-  if (aborter_.joinable()) return;  // already aborting
+  if (aborter_.joinable()) {  // already aborting
+    spdlog::debug("Abort: an earlier call has started the closing thread");
+    return;
+  }
   aborter_ = std::thread([this] {
+    std::vector<std::string> dropped;  // IPs of the interfaces no thread has taken
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& task : queue_) dropped.push_back(task.first);
       // Emptied before the threads are told to stop, so that one finishing its interface finds no
       // further task.
       queue_.clear();
@@ -214,7 +262,10 @@
     anti_sleep.stop();
     spdlog::debug("Closing threads...");
     progress_->abort();
+    // Reported only now, so that logging does not delay the stop.
+    for (const auto& ip : dropped) spdlog::debug("Abort: interface {} was still queued", ip);
     progress_->closeThreads();
+    spdlog::debug("Threads closed");
   });
 }
 
